DelegationCustomPathDBStrategy tells database files apart by the spelling of the path. Two strategies that reach one file as `copy.db` and `./copy.db`, or through a symbolic link to its directory, get two handles. A write through one can then wait for a transaction held by the other in the same process.

Different spellings of one path to a file should give the same handle. A relative path, or one through a linked directory, should mean the file it leads to when the handle is requested. Handles already given out should stay with their own file. A symbolic link as last component must still reach the handler as a link, and the default strategy stays as it is.

DelegationCustomPathDBStrategy stores the caller's string in `path_`, and its `GetDelegationDBHandler` uses that string twice: as the key into `_singleRoleDBHandler` and as the path handed to `OpenInto`. The sharing rule is therefore a comparison of strings. Two strategies share a handle when their paths match character for character, and in no other case.

That is too narrow for paths that people type. The command-line session passes its database option straight to this class, and the consumer program passes `argv[1]`, so relative names, a leading `./`, doubled slashes and linked directories are all ordinary input. Each spelling gets its own entry in the map and its own SQLite connection to one file.

The second connection does harm. If code holds a write transaction on one handle and then writes through the other on the same thread, the second write waits for a lock that cannot be released while it waits. The busy timeout set in `OpenInto` is 60 seconds, so the call probably stalls for that long and then fails. Two callers that named one file have every reason to expect one handle, because the class promises that strategies with the same path share it.

Take a process whose working directory is `/srv/work`, a real directory, with `/srv/link` as a symbolic link to it. At present `copy.db`, `./copy.db` and `/srv/link/copy.db` are three keys, so three requests create three handles. With the path resolved first, all three become `/srv/work/copy.db`, the first request opens the file, and the other two find that handle. A request for `/srv/work/copy.db2` still has a key of its own and gets a different handle.

I resolve the directory and leave the last component alone. Passing the whole path to `std::filesystem::canonical` would be shorter, but it has two faults. It fails for a file that does not exist yet, and `Connect` is documented to create such a file on first use. It would also replace a symbolic link in the last component by its target, whereas `Connect` is documented to refuse such a link. Joining the resolved directory with the unchanged file name keeps both rules in the hands of the handler.

The resolved path has to be the path that is opened as well as the key. Suppose the key were `/srv/work/copy.db` but the handler had been constructed with `copy.db`. After a `chdir`, `EnsureCurrent` would look for the file in the new working directory, while the registry still promised the one in `/srv/work`. Using one string for both purposes rules that mismatch out, and a handle given out earlier stays with its own file.

The moment of resolution matters too. Doing it once in the constructor is tempting, since `path_` is const and each fetch would be cheaper. It would, however, fix a relative path to the working directory at construction, while the handler documents that such a path counts from the directory at the time of `Connect()`. It would also pin a linked directory to its first target, and it could not resolve a directory that is created between construction and first use. I therefore keep `path_` as given and resolve it on each request. The price is a few extra file system queries per fetch.

This changes one thing that callers can notice. When the working directory changes, or a directory link is pointed elsewhere, the next request computes another key and so returns a separate handle for the file at the new place. Today the key stays the same, so the registered handle is probably reconnected underneath whoever holds its pointer. I prefer the new result, because a pointer then never changes files on account of such a move. The earlier handle stays open, which agrees with the documented lifetime of handles.

Some paths cannot be resolved: the directory is missing, a component cannot be searched, or the path ends in a slash and has no file name. For these I fall back to the caller's spelling. The handler then receives exactly what it receives today and reports the failure in its own way, so no second error path is needed here. The error-code overload of `canonical` fits this, since an unresolvable directory should not turn into an exception in a function that answers null on failure. Once the directory exists, the next request resolves it and opens the file under its proper key.

Comparing device and inode numbers would be another way to recognise a file. It needs a file that already exists, and the handler keeps those numbers private. It would also merge hard links, which have different names and, with the documented `PATH.lock` scheme, different lock files. Resolving the path needs only the standard library and leaves the registry a plain map from strings to handles.

A test should request one database by its absolute path, with `/./` inserted before the file name, and through a linked directory, and expect the same pointer each time. A neighbouring file name must yield a different pointer, and a symbolic link as last component must still give null. Two further cases are worth pinning down: a relative name requested before and after a `chdir` yields two handles on two files, and a strategy built before its directory exists gives null first and a handle once the directory is there. Paths that are already absolute and free of links, dots and doubled slashes resolve to themselves, so callers that pass those keep the key and file name they have now.

@@ -1,7 +1,11 @@
-// Opens, caches and keeps current the handle of the database file in use.
+// Opens, caches and keeps current the handle of the database file in use. A file that the caller names is known by the
+// place its path leads to, not by the spelling of the path.
 #include "storage/delegation_db_strategy.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/mailserver.h"
@@ -11,6 +15,8 @@
 
 namespace {
 
+// Handles by key. The key is a fixed name for the configured file, and what ResolvedPath answers for a file that the
+// caller names.
 using Registry = std::map<std::string, RoleDBHandler*>;
 
 // The registered handle under `key`, on a current connection; null if there is none. `registered` tells whether there
@@ -45,6 +51,30 @@
   // The 60-second busy timeout is set only on a handle that connected.
   handle->SetBusyTimeout(kBusyTimeoutMilliseconds);
   return handle;
+}
+
+// The absolute path of `directory`, free of symbolic links, "." and ".."; an empty `directory` is the working
+// directory. Empty if it cannot be resolved, for example because it does not exist.
+std::filesystem::path ResolvedDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::path start = directory.empty() ? std::filesystem::path(".") : directory;
+  std::filesystem::path resolved = std::filesystem::canonical(start, error);
+  if (error) return {};
+  return resolved;
+}
+
+// The path under which a file that the caller names is opened and registered: the same one for every spelling that
+// leads to the same name in the same directory.
+//
+// Only the directory is resolved. The file need not exist yet, and if it is a symbolic link, Connect has to see the
+// link itself in order to refuse it.
+std::string ResolvedPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  // Without a file name or a directory that can be resolved, the path stays as it is; Connect judges it.
+  if (!given.has_filename()) return path;
+  const std::filesystem::path directory = ResolvedDirectory(given.parent_path());
+  if (directory.empty()) return path;
+  return (directory / given.filename()).string();
 }
 
 }  // namespace
@@ -84,16 +114,20 @@
   return _strategy;
 }
 
+// Keeps the path as given. It is resolved on use, because until then its directory may be created, a link in it may be
+// pointed elsewhere, or the working directory may change.
 DelegationCustomPathDBStrategy::DelegationCustomPathDBStrategy(std::string path) : path_(std::move(path)) {}
 
 DelegationCustomPathDBStrategy::~DelegationCustomPathDBStrategy() = default;
 
 RoleDBHandler* DelegationCustomPathDBStrategy::GetDelegationDBHandler() {
+  // The resolved path serves both as the key and as the file, in a registry kept apart from
+  // RoleDBHandler's. Strategies whose paths lead to the same place therefore share one handle, and
+  // a handle opened by a relative path stays with its file when the working directory changes.
+  const std::string file = ResolvedPath(path_);
   bool registered = false;
-  RoleDBHandler* handle = Registered(_singleRoleDBHandler, path_, registered);
-  // The path serves both as the key and as the file, in a registry kept apart from
-  // RoleDBHandler's. Strategies that name the same path therefore share one handle.
-  return registered ? handle : OpenInto(_singleRoleDBHandler, path_, path_);
+  RoleDBHandler* handle = Registered(_singleRoleDBHandler, file, registered);
+  return registered ? handle : OpenInto(_singleRoleDBHandler, file, file);
 }
 
 }  // namespace NIMBO::QUAYPOST_SERVER
